The pane-tab tests check the selected tab's pixels for one rectangle only: 100 wide, 24 high, starting at x 100 and y 0. There the item's bottom equals its height and the header height, so a painter that mixes these values up still passes. No test draws the first tab as selected.

The same checks should also hold for a selected first tab, a narrower tab, a tab lowered within its header and a taller tab. The frame lines should also be checked with a header taller than its tabs. All present checks must remain.

The helper `DrawHeader` builds its two tabs from fixed rectangles, `QRect(0, 0, 100, 24)` and `QRect(100, 0, 100, 24)`. A caller can choose the selected index, the image size and the header height, but not where the tabs are. The selected-tab test therefore reads all its pixels of the selected tab from a single item, the second one, with left 100, top 0, right 200 and bottom 24.

That item hides mistakes because several of its values coincide. Its top is 0, so bottom and height are both 24, and the default header is 24 rows high as well. Its left edge and its width are both 100. A painter that used one of these values where it should use another would produce the same picture, and the test would still pass.

Take the line under the face as an example. The test expects it at y 21, which its comment describes as bottom - 3. A painter that computed the row as height - 3 would also get 21 for this item. If the item starts at y 4 and is 24 high, bottom is 28 and the line belongs on row 25, while the height-based version still draws it on row 21. A lowered item is enough to tell the two apart.

The width has the same weakness. The present test pins both ends of the line, x 107 and x 190, but only for a tab 100 pixels wide, so a face of fixed width would satisfy it. With a tab from x 70 to x 130 the line has to run from 77 to 120, and the lighter pixels in the top row of the face move to 77 and 123. A face that ignored the item's width would miss its right-hand positions.

The first tab is also never drawn as the selected one here. With index 0 the left edge of the item is 0, so the face begins at x 1, the line starts at x 7, and the second tab has to show the plain header colour. This case costs nothing extra once the rectangles and the index come from a table.

I could keep the literal coordinates and write one test per rectangle, but that would repeat the same list of numbers five times and make a mistake in any one copy hard to notice. The comments already describe many of the positions as offsets from an edge, for example right - 2, bottom - 4 and left + 7. It is more direct to write the expectations as those offsets and run them over several items.

Another way would be to draw one reference tab and compare every pixel of the other items with it. I decide against that because it would also assert pixels that the current test never names, and a mismatch would say little about which feature moved. Keeping to the positions already probed means that each expectation rests on a stated offset, and a failure still reports a coordinate and a colour.

The exclusive edges need some care. `QRect::right()` and `QRect::bottom()` return the last column and the last row, so they are one less than the values the offsets are based on. I compute right as left plus width and bottom as top plus height. For the second tab this gives 200 and 24, so right - 10 is 190, right - 9 is 191 and bottom - 5 is 19, which are exactly the coordinates the test uses today.

No present check may be lost, so the original rectangle pair stays as its own case, `SecondTab`. In that case the middle of the item is x 150 and y 12, and the middle of the unselected tab is x 50, probed on rows 12 and 21 as before. The corner pixels become offsets too: `QPoint(106, 20)` is left + 6 and bottom - 4, and `QPoint(195, 19)` is right - 5 and bottom - 5.

The taller case deserves a separate look, because it is the one that separates offsets from the top from offsets from the bottom. With a height of 30 the face still starts at top + 3, but its last row is 26 and the line moves to row 27. The corner pixels go to rows 25, 26 and 27 together with the line. `DrawSingleTab` is given the item rectangle but not the header height, so these positions should depend on the item alone. I have not confirmed this against the painter's implementation.

The helper can take the two rectangles as trailing parameters, with the present ones as defaults. Calls that pass only a selection, or a selection with a size and a header height, then draw what they draw now, and the call to `DrawTabControl` can stay as it is. Its comment about the tabs ending at x 199 has to say that this is the default, and the comment above the signature should no longer suggest that the second tab is selected by default, because `selected` has no default value.

The frame lines have a related coincidence: their checks use a header exactly as high as the tabs, so a frame that began under the tabs instead of under the header would pass. With a 30-row header over the 24-row tabs, row 29 must still have the header colour in the first and last columns, and row 30 must show the outer lines at x 0 and 219 and the inner lines at x 1 and 218. A frame tied to the bottom of the tabs would already have painted column 0 on row 29.

The tests should therefore pin five arrangements of the selected item: the present one, the first tab, a narrow tab, a lowered tab and a tall tab, each with the face, the rounded corner, the line, the shaded pixels and the unselected neighbour. Each arrangement gets a name in the test output, which should make it clear whether a failure comes from the horizontal or the vertical offsets. The file's opening comment also changes, because the tabs are no longer fixed and the expected values follow the item. Production code stays as it is, and I expect the current painter to satisfy these cases, though that has to be confirmed by running them.

@@ -1,10 +1,9 @@
 /*
  * Checks the painting of pane tabs: the header with its selected tab, the frame lines around the
  * client area, and the sizes and colours that depend on the button height. A helper draws two
- * fixed tabs into a white image, and the tests vary the selection, image size and manager settings
- * before reading pixels back. Positions are worked out from the item's edges, with right and
- * bottom taken as exclusive, so a change to the helper's rectangles shifts most of the expected
- * values.
+ * tabs into a white image, and the tests vary the tabs, selection, image size and manager settings
+ * before reading pixels back. Positions on a selected tab are offsets from its item's edges, with
+ * right and bottom taken as exclusive, so they hold wherever a case places the item.
  */
 #include "ui/widgets/CZelTabPaintManager.h"
 
@@ -18,53 +17,83 @@
 
 using WidgetProbe::PixelIs;
 
-// Two tabs in a 24-pixel header, the second (x 100..199) selected unless told otherwise.
+// Two tabs in a header; unless told otherwise each is 100 x 24 pixels and the header 24 high.
+// `selected` is the index of the selected tab, or -1 for none.
 QImage DrawHeader(const CZelTabPaintManager& manager, int selected, QSize size = QSize(220, 24),
-                  int header = 24) {
+                  int header = 24, const QRect& first = QRect(0, 0, 100, 24),
+                  const QRect& second = QRect(100, 0, 100, 24)) {
     return WidgetProbe::Paint(size, Qt::white, [&](QPainter& p) {
-        // The tabs end at x 199, which leaves 20 columns of bare header at the default width of
+        // By default the tabs end at x 199, which leaves 20 columns of bare header at the width of
         // 220. With the default height the header fills the image, so no client area remains to be
         // framed.
-        const CZelTabPaintManager::Tab tabs[] = {{QRect(0, 0, 100, 24), nullptr, QString()},
-                                                 {QRect(100, 0, 100, 24), nullptr, QString()}};
+        const CZelTabPaintManager::Tab tabs[] = {{first, nullptr, QString()},
+                                                 {second, nullptr, QString()}};
         manager.DrawTabControl(p, QRect(QPoint(0, 0), size), header, tabs, 2, selected);
     });
 }
 
-TEST(PaneTabs, SelectedTabIsARoundedBlackFaceWithItsLineAndShadedPixels) {
+struct SelectedItemCase {
+    const char* name;
+    QRect first;
+    QRect second;
+    int selected;
+    int header;
+};
+
+class PaneTabsSelectedItem : public ::testing::TestWithParam<SelectedItemCase> {};
+
+TEST_P(PaneTabsSelectedItem, IsARoundedBlackFaceWithItsLineAndShadedPixels) {
+    const SelectedItemCase& c = GetParam();
     CZelTabPaintManager manager;
-    const QImage image = DrawHeader(manager, 1);
-    // Item (left 100, top 0, right 200, bottom 24).
-    EXPECT_TRUE(PixelIs(image, 150, 12, ZelColors::Black));
-    // At mid-height the face spans x 101 to 198, which leaves one header-coloured column on either
-    // side of it within the item.
-    EXPECT_TRUE(PixelIs(image, 102, 12, ZelColors::Black));
-    EXPECT_TRUE(PixelIs(image, 198, 12, ZelColors::Black));    // right - 2: the last column of the face
-    EXPECT_TRUE(PixelIs(image, 199, 12, ZelColors::Caption));
-    EXPECT_TRUE(PixelIs(image, 101, 12, ZelColors::Black));
-    EXPECT_TRUE(PixelIs(image, 100, 12, ZelColors::Caption));
-    EXPECT_TRUE(PixelIs(image, 150, 20, ZelColors::Black));    // bottom - 4: the last row
-    EXPECT_TRUE(PixelIs(image, 150, 2, ZelColors::Caption));   // above top + 3
-    EXPECT_TRUE(PixelIs(image, 101, 3, ZelColors::Caption));   // the rounded corner
+    const QImage image =
+        DrawHeader(manager, c.selected, QSize(220, c.header), c.header, c.first, c.second);
+    const QRect item = c.selected == 0 ? c.first : c.second;
+    const QRect other = c.selected == 0 ? c.second : c.first;
+    // QRect::right() and bottom() are the last column and row, so the exclusive edges are summed.
+    const int left = item.x(), right = left + item.width();
+    const int top = item.y(), bottom = top + item.height();
+    const int midX = left + item.width() / 2, midY = top + item.height() / 2;
+    // At mid-height the face spans left + 1 to right - 2, which leaves one header-coloured column
+    // on either side of it within the item.
+    for (const int x : {left + 1, left + 2, midX, right - 2}) {
+        EXPECT_TRUE(PixelIs(image, x, midY, ZelColors::Black));
+    }
+    EXPECT_TRUE(PixelIs(image, left, midY, ZelColors::Caption));
+    EXPECT_TRUE(PixelIs(image, right - 1, midY, ZelColors::Caption));
+    EXPECT_TRUE(PixelIs(image, midX, bottom - 4, ZelColors::Black));       // the last row
+    EXPECT_TRUE(PixelIs(image, midX, top + 2, ZelColors::Caption));        // above the face
+    EXPECT_TRUE(PixelIs(image, left + 1, top + 3, ZelColors::Caption));    // the rounded corner
     // The (86) line at bottom - 3 from left + 7 to right - 9 (excluded)...
-    EXPECT_TRUE(PixelIs(image, 107, 21, ZelColors::PaneTabLine));
-    // The line runs from 100 + 7 = 107 up to, but not including, 200 - 9 = 191, so 190 is its last
-    // pixel.
-    EXPECT_TRUE(PixelIs(image, 150, 21, ZelColors::PaneTabLine));
-    EXPECT_TRUE(PixelIs(image, 190, 21, ZelColors::PaneTabLine));
+    for (const int x : {left + 7, midX, right - 10}) {
+        EXPECT_TRUE(PixelIs(image, x, bottom - 3, ZelColors::PaneTabLine));
+    }
     // ...then the single pixels.
-    for (const QPoint p : {QPoint(106, 20), QPoint(105, 20), QPoint(104, 19), QPoint(191, 21), QPoint(192, 21),
-                           QPoint(193, 20), QPoint(194, 20), QPoint(195, 19)}) {
+    for (const QPoint p : {QPoint(left + 6, bottom - 4), QPoint(left + 5, bottom - 4),
+                           QPoint(left + 4, bottom - 5), QPoint(right - 9, bottom - 3),
+                           QPoint(right - 8, bottom - 3), QPoint(right - 7, bottom - 4),
+                           QPoint(right - 6, bottom - 4), QPoint(right - 5, bottom - 5)}) {
         EXPECT_TRUE(PixelIs(image, p.x(), p.y(), ZelColors::PaneTabCorner));
     }
-    // The top row of the face, y 3, has a lighter pixel seven columns in from either edge: 100 + 7
-    // and 200 - 7.
-    EXPECT_TRUE(PixelIs(image, 107, 3, ZelColors::ToolbarBackground));
-    EXPECT_TRUE(PixelIs(image, 193, 3, ZelColors::ToolbarBackground));
+    // The top row of the face has a lighter pixel seven columns in from either edge.
+    EXPECT_TRUE(PixelIs(image, left + 7, top + 3, ZelColors::ToolbarBackground));
+    EXPECT_TRUE(PixelIs(image, right - 7, top + 3, ZelColors::ToolbarBackground));
     // The unselected tab has no face: the flat header shows through.
-    EXPECT_TRUE(PixelIs(image, 50, 12, ZelColors::Caption));
-    EXPECT_TRUE(PixelIs(image, 50, 21, ZelColors::Caption));
+    const int otherMidX = other.x() + other.width() / 2;
+    EXPECT_TRUE(PixelIs(image, otherMidX, midY, ZelColors::Caption));
+    EXPECT_TRUE(PixelIs(image, otherMidX, bottom - 3, ZelColors::Caption));
 }
+
+// In the first two cases the item's bottom, its height and the header height are all 24. The
+// lowered tab separates the bottom from the height, and the others vary the width and the height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaneTabsSelectedItem,
+    ::testing::Values(
+        SelectedItemCase{"SecondTab", QRect(0, 0, 100, 24), QRect(100, 0, 100, 24), 1, 24},
+        SelectedItemCase{"FirstTab", QRect(0, 0, 100, 24), QRect(100, 0, 100, 24), 0, 24},
+        SelectedItemCase{"NarrowTab", QRect(0, 0, 70, 24), QRect(70, 0, 60, 24), 1, 24},
+        SelectedItemCase{"LoweredTab", QRect(0, 4, 100, 24), QRect(100, 4, 100, 24), 1, 30},
+        SelectedItemCase{"TallTab", QRect(0, 0, 100, 30), QRect(100, 0, 100, 30), 1, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaneTabs, NoSelectedTabDrawsNoFaceAtAll) {
     CZelTabPaintManager manager;
@@ -98,6 +127,16 @@
     EXPECT_TRUE(PixelIs(image, 219, 99, ZelColors::FrameLight));
     // The client area itself stays unpainted, so the white of the empty image is still there.
     EXPECT_TRUE(PixelIs(image, 100, 60, Qt::white));
+
+    // The frame starts where the header ends, not where the tabs end: a 30-pixel header keeps its
+    // own colour in the rows below the 24-pixel tabs.
+    const QImage tallHeader = DrawHeader(manager, 1, QSize(220, 100), 30);
+    for (const int x : {0, 219}) {
+        EXPECT_TRUE(PixelIs(tallHeader, x, 29, ZelColors::Caption));
+        EXPECT_TRUE(PixelIs(tallHeader, x, 30, ZelColors::FrameOuter));
+    }
+    EXPECT_TRUE(PixelIs(tallHeader, 1, 30, ZelColors::FrameInner));
+    EXPECT_TRUE(PixelIs(tallHeader, 218, 30, ZelColors::FrameInner));
 
     // The same manager draws again into a fresh white image, so white at the former line positions
     // shows that the setting takes effect on the next drawing.
